The table in TransformEditsTest describes every transform edit with the same fields, `at`, `p` and `q`, whose meaning depends on the operation: a factor, degrees, radians, or nothing at all. What a row runs and what it expects are spread over two switches, `Copies()` and mark comparisons inside the test body, so a reader has to consult all of them to understand one row. Please simplify this so that each row states its edit, its expected formula and what happens to the selection. The rows, their values and all existing checks must stay as they are.

The test table is meant to be its readable part, yet a row such as `{"rotate", Op::Rotate, {50, 40}, 0.7, 0}` explains very little by itself. The number 0.7 is an angle in radians, the trailing 0 is unused, and both facts come from a comment above `Case` plus the branches of two switches. The comment has to say that `at` is "the target, centre, base point or axis origin", which shows that one field is doing four jobs.

The cause is that `Case` is a hand-made tagged union. The `Op` tag selects the call in `Apply`, selects the formula in `Image`, and is compared again in `Copies()`. The test body then compares `c.op` with `Op::Copy` twice more, once for the mark of an original and once for the mark of a copy. Knowledge about one operation therefore sits in five places.

There are smaller oddities of the same origin. `Apply` builds a `GhostPose` from `p` and `q` before the switch, so the rotate row produces a pose with both factors at 0.7, which nothing uses. The base point of a move is written as `{1, 2}` in two calls and as the bare numbers 1 and 2 in the formula, so the three have to be kept in step by hand.

Both switches also need a fallback after them: `Apply` returns an empty `RectF` and `Image` returns the point unchanged. For an in-place operation forgotten in both, the sheet would stay untouched and the formula would agree with that, so the point comparisons would pass. The check against the touched rectangle would probably still catch it, but a table should not contain such a quiet path.

I want a row to carry its behaviour instead of a tag. `Case` keeps its name and gains two callables: `apply`, which runs the edit on a sheet, and `image`, which says where the edit takes a point. With those two in the row, neither switch has a reason to exist, and neither do the fallbacks. A row with no call or no formula can no longer be written by accident, because the functions that build rows always supply both.

The remaining information is what the edit does to the selection. There are exactly three outcomes: the selected nodes change in place, copies are added and become selected, or copies are added and stay unselected. A small enum named `Outcome` expresses that, and `Copies()`, `OriginalMark()` and `CopyMark()` derive from it. Two booleans would also work, but they would allow "in place, with selected copies", which means nothing.

Writing a pair of lambdas in every row would be the most direct form, but it would repeat the same captures nine times and bury the values. The declarations in `TransformEdits.h` suggest a better grouping. `MoveSelected` and `CopySelected` share one signature, while `RotateSelected`, `AddRotatedCopies`, `MirrorSelected` and `AddMirroredCopies` share another. So two builders, `Posed` and `Angled`, can take the edit as a function pointer, and `Scaled` covers the single scale function.

`Angled` also takes the expected formula as a pointer. `Turn` and `Reflect` are already called with the same arguments, a point, an origin and an angle, so the row can name the edit and the formula side by side: `RotateSelected, Turn` or `MirrorSelected, Reflect`. That is the statement a reader wants from this table. The formulas themselves stay independent of the production code, which matters because a test that borrowed its arithmetic from the edits would prove little.

Parameter names now carry the units. `Posed` takes `factor` and `degrees`, `Angled` takes `angle` with a comment saying radians, and `Scaled` takes `fx` and `fy`. The unused zeros disappear from the rotate and mirror rows. The base point becomes one constant, `kBase`, used for both the call and the formula of a move or copy.

The numbers must not shift. Take the row that scales about (20, 10) by 2 and -0.5, and a point at (40, 25). The present `Image` gives x = 20 + 2 * 20 = 60 and y = 10 - 0.5 * 15 = 2.5. `Scaled` evaluates the same expression with `base`, `fx` and `fy`, so it also gives (60, 2.5), and the call still receives 2 and -0.5 as doubles.

The second move row has target (11, -3), factor 2 and 90 degrees. For the point (10, 20) the present code passes (11 + 2 * 9, -3 + 2 * 18) = (29, 33) to `Turn`, together with the target and an angle of half pi. `Posed` passes the same three values. The pose is still built through `static_cast<float>`, as the present one is, so `MoveSelected` gets identical floats, while the formula keeps working in double.

The marks follow the same mapping. For the copy row, the present comparisons expect 0 on a taken original and 1 on its copy, and `SelectedCopies` yields exactly those. For rotated and mirrored copies they expect 1 on the original and 0 on the copy, which is what `UnselectedCopies` gives. In-place rows expect 1 on the original, and the loop over copies does not run for them because `Copies()` is false.

Lifetime deserves a moment's thought, since the callables outlive the builders that create them. Every lambda captures by value, and what it captures is plain: a `PointF`, a `GhostPose`, numbers and function pointers. The sheet is not captured but passed to `apply` on each call, so every row still works on its own fresh sheet. `std::function` needs the `<functional>` header; its overhead is irrelevant for nine rows.

In the test body I compute the images of both ends once per line, because the same two values serve the position check and the list of images. The condition deciding whether an original should have moved stays as it is. No new case is needed: the same nine rows with the same traces should pin down the same behaviour, and every expectation in the loop remains. Should another edit join the header later, its row states the call, the formula and the outcome in one place, and the test body probably needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -94,88 +95,92 @@
            p.y <= r.maxY + 1e-3;
 }
 
-enum class Op { Move, Copy, Rotate, RotatedCopies, Scale, Mirror, MirroredCopies };
-
-// One edit: `at` is the target, centre, base point or axis origin; p and q are the ghost's
-// factor and angle (degrees), the turn or axis angle (radians), or the two scale factors.
+// What an edit leaves behind: the selected nodes changed, or copies of them added, with the
+// selection moved to the copies or still on the originals.
+enum class Outcome { InPlace, SelectedCopies, UnselectedCopies };
+
+// One edit: the call on a sheet, and the plain formula of where it takes a point.
 struct Case {
     const char* name;
-    Op op;
-    PointF at;
-    double p, q;
-
-    RectF Apply(CPaper& paper) const {
-        const GhostPose pose{static_cast<float>(p), static_cast<float>(p), static_cast<float>(q)};
-        switch (op) {
-            case Op::Move:
-                return MoveSelected(paper, {1, 2}, at, pose);
-            case Op::Copy:
-                return CopySelected(paper, {1, 2}, at, pose);
-            case Op::Rotate:
-                return RotateSelected(paper, at, p);
-            case Op::RotatedCopies:
-                return AddRotatedCopies(paper, at, p);
-            case Op::Scale:
-                return ScaleSelected(paper, at, p, q);
-            case Op::Mirror:
-                return MirrorSelected(paper, at, p);
-            case Op::MirroredCopies:
-                return AddMirroredCopies(paper, at, p);
-        }
-        return {};
-    }
-    PointD Image(PointD v) const {
-        const PointD o{at.x, at.y};
-        switch (op) {
-            case Op::Move:
-            case Op::Copy:
-                return Turn({o.x + p * (v.x - 1), o.y + p * (v.y - 2)}, o, q * kPi / 180);
-            case Op::Rotate:
-            case Op::RotatedCopies:
-                return Turn(v, o, p);
-            case Op::Scale:
-                return {o.x + p * (v.x - o.x), o.y + q * (v.y - o.y)};
-            case Op::Mirror:
-            case Op::MirroredCopies:
-                return Reflect(v, o, p);
-        }
-        return v;
-    }
-    bool Copies() const {
-        return op == Op::Copy || op == Op::RotatedCopies || op == Op::MirroredCopies;
-    }
+    Outcome outcome;
+    std::function<RectF(CPaper&)> apply;
+    std::function<PointD(PointD)> image;
+
+    bool Copies() const { return outcome != Outcome::InPlace; }
+    // The marks expected afterwards: only a copy moves the selection over to the copies.
+    int OriginalMark() const { return outcome == Outcome::SelectedCopies ? 0 : 1; }
+    int CopyMark() const { return outcome == Outcome::SelectedCopies ? 1 : 0; }
 };
+
+using PoseEdit = RectF (*)(CPaper&, PointF, PointF, const GhostPose&);
+using AngleEdit = RectF (*)(CPaper&, PointF, double);
+using AngleFormula = PointD (*)(PointD, PointD, double);
+
+// The base point of every move and copy.
+constexpr PointF kBase{1.0f, 2.0f};
+
+// A move or copy from kBase, the ghost scaled by `factor` and turned by `degrees`.
+Case Posed(const char* name, Outcome outcome, PoseEdit edit, PointF target, double factor,
+           double degrees) {
+    const GhostPose pose{static_cast<float>(factor), static_cast<float>(factor),
+                         static_cast<float>(degrees)};
+    return {name, outcome, [=](CPaper& paper) { return edit(paper, kBase, target, pose); },
+            [=](PointD v) {
+                return Turn({target.x + factor * (v.x - kBase.x),
+                             target.y + factor * (v.y - kBase.y)},
+                            {target.x, target.y}, degrees * kPi / 180);
+            }};
+}
+
+// A turn about `origin`, or a mirroring about the axis through it, with `angle` in radians.
+Case Angled(const char* name, Outcome outcome, AngleEdit edit, AngleFormula formula, PointF origin,
+            double angle) {
+    return {name, outcome, [=](CPaper& paper) { return edit(paper, origin, angle); },
+            [=](PointD v) { return formula(v, {origin.x, origin.y}, angle); }};
+}
+
+Case Scaled(const char* name, PointF base, double fx, double fy) {
+    return {name, Outcome::InPlace,
+            [=](CPaper& paper) { return ScaleSelected(paper, base, fx, fy); },
+            [=](PointD v) {
+                return PointD{base.x + fx * (v.x - base.x), base.y + fy * (v.y - base.y)};
+            }};
+}
 
 TEST(TransformEditsTest, EachSelectedLineIsTakenOnceAndGoesWhereItsFormulaSays) {
     const Case cases[] = {
-        {"move", Op::Move, {11, -3}, 1, 0},
-        {"move, the ghost scaled and turned about the target", Op::Move, {11, -3}, 2, 90},
-        {"copy: the copies become the selection", Op::Copy, {11, -3}, 0.5, -45},
-        {"rotate", Op::Rotate, {50, 40}, 0.7, 0},
-        {"rotated copies", Op::RotatedCopies, {50, 40}, -1.2, 0},
-        {"scale unevenly and negatively", Op::Scale, {20, 10}, 2, -0.5},
-        {"scale by zero", Op::Scale, {20, 10}, 0, 1},
-        {"mirror, slanted axis", Op::Mirror, {30, 20}, 0.3, 0},
-        {"mirrored copies", Op::MirroredCopies, {0, 30}, 2.5, 0},
+        Posed("move", Outcome::InPlace, MoveSelected, {11, -3}, 1, 0),
+        Posed("move, the ghost scaled and turned about the target", Outcome::InPlace, MoveSelected,
+              {11, -3}, 2, 90),
+        Posed("copy: the copies become the selection", Outcome::SelectedCopies, CopySelected,
+              {11, -3}, 0.5, -45),
+        Angled("rotate", Outcome::InPlace, RotateSelected, Turn, {50, 40}, 0.7),
+        Angled("rotated copies", Outcome::UnselectedCopies, AddRotatedCopies, Turn, {50, 40}, -1.2),
+        Scaled("scale unevenly and negatively", {20, 10}, 2, -0.5),
+        Scaled("scale by zero", {20, 10}, 0, 1),
+        Angled("mirror, slanted axis", Outcome::InPlace, MirrorSelected, Reflect, {30, 20}, 0.3),
+        Angled("mirrored copies", Outcome::UnselectedCopies, AddMirroredCopies, Reflect, {0, 30},
+               2.5),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto paper = MakePaper();
         FillDrawing(*paper);
         const std::vector<LineState> before = Lines(*paper);
-        const RectF touched = c.Apply(*paper);
+        const RectF touched = c.apply(*paper);
         const std::vector<LineState> after = Lines(*paper);
         std::vector<PointD> images;  // of the taken lines' ends, in order
         for (std::size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(i);
             const LineState& was = before[i];
             const bool changes = was.taken && !c.Copies();
-            EXPECT_TRUE(Near(after[i].p1, changes ? c.Image(was.p1) : was.p1));
-            EXPECT_TRUE(Near(after[i].p2, changes ? c.Image(was.p2) : was.p2));
+            const PointD image1 = c.image(was.p1);
+            const PointD image2 = c.image(was.p2);
+            EXPECT_TRUE(Near(after[i].p1, changes ? image1 : was.p1));
+            EXPECT_TRUE(Near(after[i].p2, changes ? image2 : was.p2));
             if (was.taken) {
-                // Only a copy moves the selection over to the copies.
-                EXPECT_EQ(after[i].mark, c.op == Op::Copy ? 0 : 1);
-                images.insert(images.end(), {c.Image(was.p1), c.Image(was.p2)});
+                EXPECT_EQ(after[i].mark, c.OriginalMark());
+                images.insert(images.end(), {image1, image2});
             }
         }
         ASSERT_EQ(images.size(), 10u);  // five lines, the floating one never
@@ -187,7 +192,7 @@
         for (std::size_t j = 0; c.Copies() && j < 5; ++j) {
             const LineState& copy = after[before.size() + j];
             EXPECT_TRUE(Near(copy.p1, images[2 * j]) && Near(copy.p2, images[2 * j + 1])) << j;
-            EXPECT_EQ(copy.mark, c.op == Op::Copy ? 1 : 0);
+            EXPECT_EQ(copy.mark, c.CopyMark());
         }
     }
     EXPECT_FALSE(SelectedExtents(*MakePaper()).IsValid());
